Simplify how the gas mix list builds, filters and orders its items. Reading a text and adding a gas each fill in an item field by field. The test for a usable item is spelled out in three queries. The shown order depends on bare group numbers that only a comment explains, on a second array and on index casts. This makes the rules harder to check and lets the copies drift apart. Each of these rules should be stated once and be readable without a legend. Callers must see no difference: same items, positions, states, reasons and shown order.

The list has three pieces of logic that work but cost more to read than they should. They are the construction of an item, the test for whether the planner uses it, and the order in which a list shows its items. None of them gives a wrong result today, so the whole aim is to state each rule once and leave the results alone.

Construction comes first. ReadItem takes a half-filled SGasListItem by reference and expects text to be set already, because it passes item.text to ReadMix. Both Read and Add therefore declare an item, assign text, assign position, call ReadItem and push the item. Nothing stops a further caller from forgetting the position, or from calling ReadItem before the text is there.

ReadItem also works in a roundabout way. It lets ReadMix write straight into item.gas, derives state from whyNotAMix, and then tests state again to replace the gas with a fresh CGas when the item is no mix. That last step matters, because SetMix keeps the percentages of a mix it rejects. For "3/0" the present lines can leave 3 % oxygen in item.gas for a moment before the reset clears it.

I make ReadItem take the text and the 1-based position and return a complete item. ReadMix fills a local CGas, which is copied into the item only when whyNotAMix comes back empty. A default SGasListItem already has state NotAMix and a default CGas, so a refused item needs no clean-up. For "3/0" the new lines leave the item's own gas untouched and store only the reason, which is the same end state as before.

With that, the loop in Read becomes one push_back of ReadItem(items.GetField(i), i), and Add pushes ReadItem(gas.Format(true), Count() + 1). The argument Count() + 1 is evaluated before push_back grows the vector, so the first gas added to an empty list still gets position 1. Both functions still run Recount afterwards, and this remains necessary because ReadItem marks every mix Usable without looking at the limit. I keep the comment that says so.

I consider moving the numbering of positions into Recount, which would take the position out of ReadItem altogether. However, the header describes Recount as marking the mixes after the 12th as beyond the limit, and that description would then be incomplete. Passing the position in keeps Recount to the job it is documented for, at the price of one extra argument.

The second piece is small. UsableItems, UsableCount and LeftOut each compare item.state with EGasListItem::Usable, the last of them negated. A file-local IsUsable covers all three, and count_if can take it directly instead of a lambda. A member on SGasListItem next to IsMix would read well too, and the list model makes the same comparison, but it would change the header, which these three queries do not need.

ShownOrder gains the most. It computes a vector of group numbers from 0 to 4, whose meaning is given only by a comment at the top, then a separate vector of indexes, and then sorts the indexes with a lambda that casts each int back to std::size_t to look up both arrays. The lambda needs a special case for group 4 and compares oxygen and helium by hand. Two of the branches also set a flag through the comma operator, which is easy to overlook.

The groups become an enum class, EShownGroup, whose enumerators stand in the order in which they are shown. Each item gets a ShownKey, a tuple of group, oxygen, helium and list index. The tuple's own operator< compares the members in exactly that sequence, so the rule is the type itself and the hand-written comparison goes away.

Putting the index last also settles ties. The present code relies on std::stable_sort to keep equal items in list order. With a distinct index in each key no two keys are equal, so plain std::sort gives the same order. For "32/0,32/0" the keys differ only in the index, and the result is 0, 1 both ways.

Items that are no mix need a closer look, because the present lambda returns false for any two of them and never compares their gases. In the new lines their oxygen and helium do take part in the comparison. This is safe because such an item holds a default CGas, whose percentages are both 0, so only the index separates them. The order therefore now rests on ReadItem never storing a refused gas, and I say so in a comment at the place where the key is built.

As an example, take "50%,18/45,21/0,32/0,21/0,100/0". The present lines assign the groups 4, 3, 0, 2, 2 and 1. Sorting gives the indexes 2, 5, 4, 3, 1, 0, which means the first Air, Oxygen, the second 21/0, 32/0, the trimix and finally the unreadable item. The new keys carry NotAMix, Trimix, Air, Nitrox, Nitrox and Oxygen, with 21 before 32 inside Nitrox, and they sort to the same six indexes.

The flags for the first Air and the first Oxygen stay, since that rule depends on what came earlier in the list and cannot come from an item alone. I start from the Nitrox or Trimix choice and override it in the branches, which are now written as ordinary blocks. The name is formatted for items that are no mix as well. An invalid gas has an empty short form, and IsMix is tested first anyway, so this has no effect on the group.

Outside these functions nothing has to move. ShownOrder still returns a vector of int, which the list model iterates over, and the bailout code still gets its items from UsableItems and its reasons from LeftOut. The only new needs are the headers tuple and utility, the latter for std::move, which the code already uses.

A test should pin down the six-item example above, two unreadable items that keep their written order at the end, and two identical mixes that keep theirs. It should also check that an item such as "3/0" exposes a gas with 0 % oxygen and 0 % helium, because the shown order now leans on that. Finally, reading a list and then adding a gas should give the new item the next position, with its text in short form.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <utility>
 
 #include "base/text.h"
 
@@ -40,15 +42,31 @@
   return "is not a breathable mix";
 }
 
-// Reads an item's mix into it.
-void ReadItem(SGasListItem& item) {
-  item.whyNotAMix = ReadMix(item.text, item.gas);
-  // Every mix starts as Usable here, and only Recount moves mixes past the limit to BeyondLimit,
-  // so each caller has to run Recount after this.
-  item.state = item.whyNotAMix.empty() ? EGasListItem::Usable : EGasListItem::NotAMix;
-  // A NotAMix item holds a default-constructed CGas, whatever ReadMix left in it.
-  if (item.state == EGasListItem::NotAMix) item.gas = CGas();
+// The item a text gives at a 1-based position of the list.
+SGasListItem ReadItem(std::string text, int position) {
+  SGasListItem item;
+  item.text = std::move(text);
+  item.position = position;
+  // A refused mix is not copied, so a NotAMix item always holds a default-constructed CGas.
+  CGas gas;
+  item.whyNotAMix = ReadMix(item.text, gas);
+  if (item.whyNotAMix.empty()) {
+    item.gas = gas;
+    // Every mix starts as Usable here, and only Recount moves mixes past the limit to BeyondLimit,
+    // so each caller has to run Recount after this.
+    item.state = EGasListItem::Usable;
+  }
+  return item;
 }
+
+bool IsUsable(const SGasListItem& item) { return item.state == EGasListItem::Usable; }
+
+// The groups of a shown list, first to last.
+enum class EShownGroup { Air, Oxygen, Nitrox, Trimix, NotAMix };
+
+// Orders the items of a shown list: by group, then by oxygen and helium (18/45 comes before
+// 21/35), then by index, so items that are otherwise equal keep their list order.
+using ShownKey = std::tuple<EShownGroup, double, double, int>;
 
 }  // namespace
 
@@ -67,13 +85,8 @@
   CGasMixList list;
   if (text.empty()) return list;
   const CSParser items(text, ',');
-  for (int i = 1; i <= items.Count(); ++i) {
-    SGasListItem item;
-    item.text = items.GetField(i);
-    item.position = i;
-    ReadItem(item);
-    list.m_items.push_back(std::move(item));
-  }
+  for (int i = 1; i <= items.Count(); ++i)
+    list.m_items.push_back(ReadItem(items.GetField(i), i));
   // Runs once after all items are read, so only the first kMaxGases mixes in written order stay
   // Usable.
   list.Recount();
@@ -104,20 +117,18 @@
 std::vector<SGasListItem> CGasMixList::UsableItems() const {
   std::vector<SGasListItem> usable;
   for (const SGasListItem& item : m_items)
-    if (item.state == EGasListItem::Usable) usable.push_back(item);
+    if (IsUsable(item)) usable.push_back(item);
   return usable;
 }
 
 int CGasMixList::UsableCount() const {
-  return static_cast<int>(std::count_if(m_items.begin(), m_items.end(), [](const SGasListItem& item) {
-    return item.state == EGasListItem::Usable;
-  }));
+  return static_cast<int>(std::count_if(m_items.begin(), m_items.end(), IsUsable));
 }
 
 std::vector<std::string> CGasMixList::LeftOut() const {
   std::vector<std::string> reasons;
   for (const SGasListItem& item : m_items)
-    if (item.state != EGasListItem::Usable) reasons.push_back(item.Reason());
+    if (!IsUsable(item)) reasons.push_back(item.Reason());
   return reasons;
 }
 
@@ -129,37 +140,29 @@
 }
 
 std::vector<int> CGasMixList::ShownOrder() const {
-  // Groups: 0 the first Air, 1 the first Oxygen, 2 other nitrox, 3 trimix, 4 no mix.
-  std::vector<int> group(m_items.size());
   // Only the first Air and the first Oxygen get their own groups. A second "21/0" has no helium
-  // and falls into group 2 with the other nitrox mixes.
+  // and falls into Nitrox.
   bool air = false, oxygen = false;
-  for (std::size_t i = 0; i < m_items.size(); ++i) {
-    const SGasListItem& item = m_items[i];
-    const std::string name = item.IsMix() ? item.gas.Format(true) : std::string();
-    if (!item.IsMix())
-      group[i] = 4;
-    else if (name == "21/0" && !air)
-      group[i] = 0, air = true;
-    else if (name == "100/0" && !oxygen)
-      group[i] = 1, oxygen = true;
-    else
-      group[i] = item.gas.Helium() == 0.0 ? 2 : 3;
+  std::vector<ShownKey> keys;
+  for (const SGasListItem& item : m_items) {
+    const std::string name = item.gas.Format(true);
+    EShownGroup group = item.gas.Helium() == 0.0 ? EShownGroup::Nitrox : EShownGroup::Trimix;
+    if (!item.IsMix()) {
+      group = EShownGroup::NotAMix;
+    } else if (name == "21/0" && !air) {
+      group = EShownGroup::Air;
+      air = true;
+    } else if (name == "100/0" && !oxygen) {
+      group = EShownGroup::Oxygen;
+      oxygen = true;
+    }
+    // Items that are no mix all hold a default CGas, so only the index tells them apart and they
+    // stay in their written order at the end.
+    keys.emplace_back(group, item.gas.Oxygen(), item.gas.Helium(), static_cast<int>(keys.size()));
   }
-  std::vector<int> order(m_items.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
-  // Stable, so items that compare equal keep their list order.
-  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-    const std::size_t i = static_cast<std::size_t>(a), j = static_cast<std::size_t>(b);
-    if (group[i] != group[j]) return group[i] < group[j];
-    // Items that are no mix compare equal to one another, so they stay in their written order at
-    // the end.
-    if (group[i] == 4) return false;
-    const CGas& x = m_items[i].gas;
-    const CGas& y = m_items[j].gas;
-    // Within a group, by oxygen and then by helium: in group 3, 18/45 comes before 21/35.
-    return x.Oxygen() != y.Oxygen() ? x.Oxygen() < y.Oxygen() : x.Helium() < y.Helium();
-  });
+  std::sort(keys.begin(), keys.end());
+  std::vector<int> order;
+  for (const ShownKey& key : keys) order.push_back(std::get<int>(key));
   return order;
 }
 
@@ -170,13 +173,9 @@
   // Recount keeps the Usable count at the smaller of the mix count and kMaxGases, so this refuses
   // a list that already holds kMaxGases mixes.
   if (UsableCount() >= kMaxGases) return EAdd::Full;
-  SGasListItem item;
-  item.text = gas.Format(true);
-  item.position = Count() + 1;
   // The short form is what the planner reads back: the same mix, truncated
   // to whole percent as the names are.
-  ReadItem(item);
-  m_items.push_back(std::move(item));
+  m_items.push_back(ReadItem(gas.Format(true), Count() + 1));
   Recount();
   return EAdd::Added;
 }
